The two strip warnings in `warnOfSpread`, for short coverage and for missing slopes, repeat the same steps for checking the list, joining the names and ending the sentence. State that shape once, so the warnings cannot drift apart. Texts and order must stay identical.

At its end, `warnOfSpread` has two blocks that differ only in their data. Each one tests whether a list of strip names is empty, pushes a string onto `datum.warnings`, and builds that string from a finding, a colon, `namesOf` of the list and a full stop. The lists are `isShort` and `isFlat`. Because the shape is written out twice, a change to the punctuation or to the empty check has to be made in both blocks, and nothing reveals it if one is forgotten.

I want a small function next to `namesOf` that takes the finding, the names and the `DatumReport`. It returns early for an empty list and otherwise pushes one warning. `warnOfSpread` then only says which finding belongs to which list. A loop over pairs of text and list would also remove the repetition, but it needs a temporary table for just two entries and reads worse than two calls. The colon and the full stop belong in the shared function, since both are part of the common shape. Each finding then becomes a plain clause without trailing punctuation.

Take `isShort` empty and `isFlat` holding only `a.laz`, and assume that `namesOf` gives a single name back as it is. Today the first block is skipped and the second pushes "There is hardly a slope in some horizontal direction, so that next to nothing controls where these strips lie in it: a.laz." With the new function, the first call returns without a warning and the second pushes exactly the same sentence. If both lists are empty, nothing is pushed before or after the change.

The short strips must still be reported before the flat ones, so the calls keep that order. I build the sentence with `fmt::format` and pass the names as an argument, not as part of the format string, so a brace in a file name is harmless. The literals are split at different words than before, so the spaces at the joins need care. A test should pin down both complete sentences, their order when both lists have entries, and the absence of a warning for an empty list. `addSufficiencyWarnings` keeps its signature, so its callers need no change.

@@ -49,6 +49,12 @@
                      names.size() - most);
 }
 
+void warnOfStrips(const std::string& finding, const std::vector<std::string>& names,
+                  DatumReport& datum) {
+  if (names.empty()) return;
+  datum.warnings.push_back(fmt::format("{}: {}.", finding, namesOf(names)));
+}
+
 void warnOfSpread(const MatchReport& matching, const std::vector<StripFacts>& strips,
                   const std::set<int>& locked, DatumReport& datum) {
   constexpr double fewestWalls = 1.0;
@@ -67,18 +73,12 @@
     // A weakest aspect below 1.0 counts as flat.
     if (support.weakestAspect < fewestWalls) isFlat.push_back(name);
   }
-  if (!isShort.empty()) {
-    datum.warnings.push_back(
-        "The correspondences lie within less than half of these strips, and "
-        "what drifts beyond them is a guess: " +
-        namesOf(isShort) + ".");
-  }
-  if (!isFlat.empty()) {
-    datum.warnings.push_back(
-        "There is hardly a slope in some horizontal direction, so that next "
-        "to nothing controls where these strips lie in it: " +
-        namesOf(isFlat) + ".");
-  }
+  warnOfStrips("The correspondences lie within less than half of these strips, and what drifts "
+               "beyond them is a guess",
+               isShort, datum);
+  warnOfStrips("There is hardly a slope in some horizontal direction, so that next to nothing "
+               "controls where these strips lie in it",
+               isFlat, datum);
 }
 
 }  // namespace
